The two benchmarks that draw the range scene check that the scene could be built, but not what was drawn into it. If the draws reach the target wrongly or not at all, the benchmark still reports a time, and a draw that does nothing looks very fast. After the timed work, each of the two should confirm on the target that the pieces in the ranges were drawn and the pieces between them were not. If not, it should fail with an error that says which went wrong. The check must stay outside the timed loop.

WithRangeScene builds the scene, reports an error if Build answers false, and then calls body with the main context. Nothing happens after that call. Build's answer covers the link status and any GL error raised during setup, so it says that the scene can be drawn, but not that the body drew it. Whatever the body leaves on the target, the benchmark ends as a success with a time.

That matters most for the multi-draw half. MultiDrawRanges::Draw answers false and issues nothing for an empty list or for an index type that GL does not index with. In such a case the loop would only time an empty glFinish or similar, and the ratio against the single draws would look excellent. A wrong byte offset is just as quiet: it would draw other pieces, or the same piece repeatedly, at a plausible speed.

The smallest remedy would be to test the answer of Draw in the benchmark body. I decide against relying on it, because it only says that a call was issued, not that the right ranges arrived, and glDrawElements returns nothing to test. Looking at the picture covers both halves of the pair with the same rule. WithRangeScene is the natural place, since both go through it and the scene and its context are still alive there.

The target needs a known starting state for this. glTexImage2D gets a null pointer, so the contents of the texture are undefined, and a leftover red value could pass for a drawn piece. Build therefore clears the target to zero right after setting the viewport. The clear sits before Build's glGetError query, so that query covers it too. The clear happens once per scene and is not part of any loop.

The grid makes an exact check per piece possible. A piece is 0.06 wide and 0.09 high in clip space, which on a 64-pixel target is 1.92 by 2.88 pixels. The pixel that contains the middle of a piece has its own centre at most half a pixel away in each direction, and the half extents are 0.96 and 1.44 pixels. That pixel centre therefore always lies inside the piece. Pieces do not overlap, so one sample per piece tells whether that piece was drawn, whatever its neighbours did.

Take piece 0, which belongs to the ranges. Its middle is at pixel position 0.96, 1.44, so the sample is column 0, row 1, and its red value must be non-zero, because the fragment shader should write a red of 1.0. Piece 1 starts at 2.13 pixels, its middle is at 3.09, and the sample is column 3, row 1, which must still hold the cleared zero. If the multi-draw issues nothing, the present code reports a normal time. With the check, piece 0 reads zero and the benchmark fails with "a piece of the ranges was not drawn". If a draw covers the whole mesh instead, piece 0 passes and piece 1 gives "a piece between the ranges was drawn".

PictureFault needs the same piece positions as Build, and a second copy of the formula could drift away from the vertices. I move the formula into Corner and give names to the piece count, the columns, the piece size and the target size. The values stay what they are: kPieces is 600, kRows comes out as 20, and the vertices are computed by the same expressions. The texture and the viewport both take kTargetSize, so the readback cannot disagree with either of them.

PictureFault answers a text or null, which fits SkipWithError directly and keeps the two failures distinguishable. It binds the scene's frame buffer for reading before glReadPixels, so it judges the scene's own target even if the draw path leaves another one bound. The pixel array starts as zeros, so a failed readback also ends in an error, not in a false pass. A row is 256 bytes, so the default pack alignment adds no padding.

The readback runs after body returns. The timed loop is inside body, so neither the transfer nor the walk over 600 pieces enters the measured time. It does add a little work to each run of the benchmark, which is small beside creating a context and compiling a program.

Two things still have to be checked by running the pair. The direct context should probably leave culling, scissoring and the colour mask at their defaults, and both triangles of a piece are counter-clockwise, so back-face culling would not hide them anyway. To pin the check down, it is enough to suppress the multi-draw temporarily and see the first message, then draw every piece and see the second. With the benchmarks as they stand, both should finish without an error.

@@ -203,8 +203,25 @@
     }
 }
 
-// A mesh of 600 two-triangle pieces in a 30 x 20 grid; the ranges are every other piece.
+// A mesh of 600 two-triangle pieces in a 30 x 20 grid; the ranges are every other piece, from
+// piece 0 on.
 class RangeScene {
+    static constexpr int kPieces = 2 * int(kRanges);
+    static constexpr int kColumns = 30;
+    static constexpr int kRows = kPieces / kColumns;
+    static constexpr float kPieceWidth = 0.06f;
+    static constexpr float kPieceHeight = 0.09f;
+    // Width and height of the target in pixels.
+    static constexpr int kTargetSize = 64;
+
+    // The lower left corner of a piece in clip space: piece 31 is column 1, row 1. A cell is about
+    // 0.067 by 0.1 and a piece 0.06 by 0.09, so neighbours do not overlap.
+    static std::array<float, 2> Corner(int piece)
+    {
+        return {-1.0f + 2.0f * float(piece % kColumns) / float(kColumns),
+                -1.0f + 2.0f * float(piece / kColumns) / float(kRows)};
+    }
+
 public:
     bool Build()
     {
@@ -226,12 +243,10 @@
         glLinkProgram(m_program);
         std::vector<float> vertices;
         std::vector<uint16_t> indices;
-        for (int piece = 0; piece < 2 * int(kRanges); ++piece) {
-            // Column and row of the grid: piece 31 is column 1, row 1. A cell is about 0.067 by
-            // 0.1 and a piece 0.06 by 0.09, so neighbours do not overlap.
-            const float x0 = -1.0f + 2.0f * float(piece % 30) / 30.0f;
-            const float y0 = -1.0f + 2.0f * float(piece / 30) / 20.0f;
-            vertices.insert(vertices.end(), {x0, y0, x0 + 0.06f, y0, x0, y0 + 0.09f, x0 + 0.06f, y0 + 0.09f});
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const auto [x0, y0] = Corner(piece);
+            vertices.insert(vertices.end(), {x0, y0, x0 + kPieceWidth, y0, x0, y0 + kPieceHeight,
+                                             x0 + kPieceWidth, y0 + kPieceHeight});
             // 600 pieces of four vertices are 2,400, well inside the 16-bit index range.
             const auto base = uint16_t(piece * 4);
             indices.insert(indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 2),
@@ -239,7 +254,7 @@
         }
         glGenTextures(1, &m_colour);
         glBindTexture(GL_TEXTURE_2D, m_colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTargetSize, kTargetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The texture has level 0 alone. The default minifying filter expects mipmaps, and without
         // this limit the texture would count as incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -257,12 +272,35 @@
         // bound first.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
-        glViewport(0, 0, 64, 64);
+        glViewport(0, 0, kTargetSize, kTargetSize);
+        // The texture was made without contents; PictureFault takes a red of zero for undrawn.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(m_program);
         GLint linked = 0;
         glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
         // GL keeps an error until it is asked for, so one query at the end covers the calls above.
         return linked == GL_TRUE && glGetError() == GL_NO_ERROR;
+    }
+    // What is wrong with the picture on the target, or null when the pieces of the ranges are
+    // drawn and the pieces between them are not. Reads the target back, so it belongs after the
+    // timed loop.
+    [[nodiscard]] const char* PictureFault() const
+    {
+        std::vector<uint8_t> pixels(size_t(kTargetSize) * kTargetSize * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameBuffer);
+        glReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int piece = 0; piece < kPieces; ++piece) {
+            // The pixel that holds the middle of the piece. A piece is 1.92 by 2.88 pixels, so the
+            // centre of that pixel always lies inside it.
+            const auto [x0, y0] = Corner(piece);
+            const int column = int((x0 + 0.5f * kPieceWidth + 1.0f) * 0.5f * float(kTargetSize));
+            const int row = int((y0 + 0.5f * kPieceHeight + 1.0f) * 0.5f * float(kTargetSize));
+            const bool drawn = pixels[size_t(row * kTargetSize + column) * 4] != 0;
+            if (drawn != (piece % 2 == 0))
+                return drawn ? "a piece between the ranges was drawn" : "a piece of the ranges was not drawn";
+        }
+        return nullptr;
     }
     // Everything is unbound first, because a program still in use would only be marked for
     // deletion. The context has to be current, so the scene must go before it.
@@ -303,6 +341,9 @@
         return;
     }
     body(*RenderDevice::Get()->MainContext());
+    // A draw that did nothing, or drew other pieces, would otherwise pass as a good time.
+    if (const char* fault = scene.PictureFault())
+        state.SkipWithError(fault);
 }
 
 void OneMultiDraw(benchmark::State& state)
